When one of the atlas checks fails, the message gives a code, a region name or a coordinate, but not what the atlas holds there. A maintainer then has to extract the embedded image and look up the spot before judging the fault.

Failures about stray pixels, font cells, the cursor block and hooked bar, region colours and the stroke should show the pixels concerned as readable text, with their position. Black, white, other greys, the outline's yellow and any other colour must be distinguishable. What passes and fails today must stay the same, and the rendering itself needs a test.

The checks in this file look at bitmap art, but their messages describe it only indirectly. A stray pixel is reported by its x and y, a font cell by its code, and a region by `c.name`. Most of the region and cell checks compare counts, so a failure says that a number is wrong without saying which pixels make it wrong. The natural next question is always what the art looks like at that spot, and the message does not answer it.

The information is already at hand when the check fails. `atlas()` gives the picture top row first, and each check knows the rectangle or pixel it is examining. What is missing is a way to turn a `Rect` into text. I want a function, `picture`, that writes the position of the rectangle and then one line per row, with one character per pixel. It starts with a newline, so that it can follow any existing message.

The characters should separate the same classes of colour that the checks separate. Black becomes '.', white '#', any other grey '+', the yellow of the stroke's outline 'o', and everything else '?'. With that legend, a grey pixel in the console font, which may only be black or white, shows up as a '+' among dots and hashes. A tinted pixel in the skull shows up as '?'. A plain lit or unlit rendering would hide exactly these faults.

Giving the outline its own character means that the exact yellow must be known outside the stroke test, where it is a local constant today. I move it up next to the new functions with the same value, 232, 192, 0, and let the stroke test use it from there. Two definitions could drift apart, and then the picture would show a correct outline as '?' or a wrong one as 'o'.

For a check on a whole cell or region, the rectangle to print is the one that was counted. For a check on a single pixel it should be smaller: the logo or the whole atlas would bury one stray pixel. So a second function, `around`, returns the pixel with up to 4 pixels on each side, which is 9 by 9 away from the edges. It has to cut off at the edges of the atlas, because `Canvas::at` does no bounds checking and a stray pixel may well sit in column 0 or row 255.

Suppose there is a stray pixel at x 2, y 100. The present message is "stray pixel at x 2, y 100" and nothing more. With the picture it continues with "x 0 to 6, y 96 to 104:" and nine rows of seven characters, because the two columns that would lie left of the atlas are dropped. The reader sees at once whether it is a lone dot or the edge of a misplaced glyph. The limit of five reported stray pixels stays, so a badly broken atlas still produces a bounded amount of text.

I considered writing a failing region to an image file instead. That would need a file format, a place to write to and a viewer, and it would not help where only the test log is kept. Printing raw colour values is the other obvious choice, but three numbers per pixel are unreadable even for an 8 by 8 cell. The one place where exact values matter, the stroke's colour assertion, already prints them, and I keep that output in front of the picture.

The text should be attached in the way that suits each test. Where a check already streams a message, I append the picture to it, and GoogleTest evaluates streamed values only when the check fails. The hooked bar has a run of checks on one cell, and the label has several checks after the region loop, so `SCOPED_TRACE` fits better there: one statement covers all the checks that follow in its scope. It does build the text on passing runs too, but that is one small cell and one label, so the cost is negligible.

None of the existing conditions changes. The counts, the comparisons and the order of the checks stay as they are, and an atlas that passes now still passes. Only the text after a failure becomes longer. For the console font or the logo that text is large, but a region check can also fail because white is missing altogether, and then only the whole region explains it.

A picture that is mirrored or upside down would be worse than none, so the rendering needs its own test on pixels whose values are already fixed. The label's bar is white at both ends and begins at column 192, with nothing to the left of it. The rectangle covering x 190 to 192 and y 0 to 1 must therefore print two rows of "..#", which fixes the direction from left to right.

For the vertical direction I use the bottom of the cursor block. It fills its cell down to row 191, and the layout leaves the rows beneath it empty. Three columns from x 112, for y 190 to 193, must give two rows of "###" followed by two rows of "...". A renderer that swapped the axes or began at the bottom would fail here. Both examples also pin the position line, whose ends are inclusive although the ends of `Rect` are exclusive.

The same test should pin the five characters directly, including 232, 192, 1, which differs from the yellow by a single step in blue and must come out as '?'. For `around` I check one pixel well inside the atlas and one corner. Pixel 100, 50 gives x from 96 up to but not including 105, and y from 46 up to but not including 55. The bottom left pixel 0, 255 gives 0 to 5 and 251 to 256, again with exclusive ends. The corner exercises both the lower and the upper limit, which is where a mistake would read outside the picture.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -60,6 +61,57 @@
     for (int y = r.y0; y < r.y1; ++y)
         for (int x = r.x0; x < r.x1; ++x) n += test(atlas().at(x, y));
     return n;
+}
+
+// The exact colour of the stroke's outline.
+constexpr Rgb yellow{232, 192, 0};
+
+// A pixel in the pictures of failure messages: '.' black, '#' white, '+' any other grey, 'o' the
+// outline's yellow, '?' any other colour.
+char mark(const Rgb& p)
+{
+    if (is_black(p)) return '.';
+    if (is_white(p)) return '#';
+    if (is_grey(p)) return '+';
+    return p == yellow ? 'o' : '?';
+}
+
+// The atlas's pixels inside r as text to end a failure message with: their position, then one line
+// per row, top row first.
+std::string picture(const Rect& r)
+{
+    std::string text = "\nx " + std::to_string(r.x0) + " to " + std::to_string(r.x1 - 1) + ", y " +
+                       std::to_string(r.y0) + " to " + std::to_string(r.y1 - 1) + ":\n";
+    for (int y = r.y0; y < r.y1; ++y) {
+        for (int x = r.x0; x < r.x1; ++x) text += mark(atlas().at(x, y));
+        text += '\n';
+    }
+    return text;
+}
+
+// The pixel (x, y) with up to 4 pixels on each side of it, cut off at the atlas's edges.
+Rect around(int x, int y)
+{
+    return {std::max(x - 4, 0), std::min(x + 5, atlas_image_width),
+            std::max(y - 4, 0), std::min(y + 5, atlas_image_height)};
+}
+
+TEST(AtlasImage, PicturesInFailureMessagesShowThePixelsAsDrawn)
+{
+    EXPECT_EQ(mark(Rgb{0, 0, 0}), '.');
+    EXPECT_EQ(mark(Rgb{255, 255, 255}), '#');
+    EXPECT_EQ(mark(Rgb{128, 128, 128}), '+');
+    EXPECT_EQ(mark(yellow), 'o');
+    EXPECT_EQ(mark(Rgb{232, 192, 1}), '?');
+
+    // Left to right: the label's white bar starts at x 192. Top to bottom: the cursor block ends
+    // at y 191 with nothing below it.
+    EXPECT_EQ(picture(Rect{190, 193, 0, 2}), "\nx 190 to 192, y 0 to 1:\n..#\n..#\n");
+    EXPECT_EQ(picture(Rect{112, 115, 190, 194}), "\nx 112 to 114, y 190 to 193:\n###\n###\n...\n...\n");
+
+    Rect inner = around(100, 50), corner = around(0, 255);
+    EXPECT_TRUE(inner.x0 == 96 && inner.x1 == 105 && inner.y0 == 46 && inner.y1 == 55);
+    EXPECT_TRUE(corner.x0 == 0 && corner.x1 == 5 && corner.y0 == 251 && corner.y1 == 256);
 }
 
 TEST(AtlasImage, IsStored256By256In24BitsBottomRowFirst)
@@ -94,7 +146,7 @@
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x)
             if (!allowed(x, y) && !is_black(atlas().at(x, y)) && ++stray <= 5)
-                ADD_FAILURE() << "stray pixel at x " << x << ", y " << y;
+                ADD_FAILURE() << "stray pixel at x " << x << ", y " << y << picture(around(x, y));
     EXPECT_EQ(stray, 0);
 }
 
@@ -102,18 +154,21 @@
 {
     for (int code = 32; code < 128; ++code) {
         int big = count_in(big_glyph_box(code), [](const Rgb& p) { return !is_black(p); });
-        EXPECT_EQ(big > 0, big_font_has_glyph(code)) << "big font code " << code;
+        EXPECT_EQ(big > 0, big_font_has_glyph(code))
+            << "big font code " << code << picture(big_glyph_box(code));
         int console = count_in(console_cell(code), [](const Rgb& p) { return !is_black(p); });
-        EXPECT_EQ(console > 0, code != 32) << "console font code " << code;
+        EXPECT_EQ(console > 0, code != 32) << "console font code " << code << picture(console_cell(code));
     }
 }
 
 TEST(AtlasImage, ConsoleCursorBlockAndHookedBarHaveTheirShapes)
 {
-    EXPECT_EQ(count_in(console_cell(126), is_white), 64) << "the cursor block fills its whole cell";
+    EXPECT_EQ(count_in(console_cell(126), is_white), 64)
+        << "the cursor block fills its whole cell" << picture(console_cell(126));
 
     // 127: its topmost lit row is a bar; everything below that row hangs from the bar's right end.
     Rect cell = console_cell(127);
+    SCOPED_TRACE(picture(cell));
     int bar_row = -1, bar_left = 0, bar_right = 0;
     for (int y = cell.y0; y < cell.y1 && bar_row < 0; ++y)
         for (int x = cell.x0; x < cell.x1; ++x)
@@ -148,10 +203,11 @@
     };
     for (const Case& c : cases) {
         int area = (c.rect.x1 - c.rect.x0) * (c.rect.y1 - c.rect.y0);
-        EXPECT_EQ(count_in(c.rect, c.allowed), area) << c.name;
-        EXPECT_GT(count_in(c.rect, is_white), 0) << c.name;
-        EXPECT_EQ(count_in(c.rect, grey_between) > 0, c.anti_aliased) << c.name;
+        EXPECT_EQ(count_in(c.rect, c.allowed), area) << c.name << picture(c.rect);
+        EXPECT_GT(count_in(c.rect, is_white), 0) << c.name << picture(c.rect);
+        EXPECT_EQ(count_in(c.rect, grey_between) > 0, c.anti_aliased) << c.name << picture(c.rect);
     }
+    SCOPED_TRACE(picture(label));
     // The label is black writing on a white bar: mostly white, some black, and the bar's two ends
     // are white so the writing is framed.
     EXPECT_GT(count_in(label, is_white), 64 * 8 / 2);
@@ -161,13 +217,13 @@
 
 TEST(AtlasImage, StrokeIsWhiteInsideAnExactYellowOutline)
 {
-    const Rgb yellow{232, 192, 0};
     int white = 0, outline = 0;
     for (int y = stroke.y0; y < stroke.y1; ++y)
         for (int x = stroke.x0; x < stroke.x1; ++x) {
             const Rgb& p = atlas().at(x, y);
             ASSERT_TRUE(is_black(p) || is_white(p) || p == yellow)
-                << "x " << x << ", y " << y << ": " << int(p.r) << " " << int(p.g) << " " << int(p.b);
+                << "x " << x << ", y " << y << ": " << int(p.r) << " " << int(p.g) << " " << int(p.b)
+                << picture(around(x, y));
             white += is_white(p);
             outline += p == yellow;
             // White never touches black: the outline closes around it.
@@ -176,11 +232,12 @@
             for (int k = 0; k < 4; ++k) {
                 int nx = x + dx[k], ny = y + dy[k];
                 if (stroke.contains(nx, ny) && is_black(atlas().at(nx, ny)))
-                    ADD_FAILURE() << "white at x " << x << ", y " << y << " meets black";
+                    ADD_FAILURE() << "white at x " << x << ", y " << y << " meets black"
+                                  << picture(around(x, y));
             }
         }
-    EXPECT_GT(white, 0);
-    EXPECT_GT(outline, 0);
+    EXPECT_GT(white, 0) << picture(stroke);
+    EXPECT_GT(outline, 0) << picture(stroke);
 }
 
 }  // namespace
